In the program tests, the steps that act on the running program are written out again at each use: looking through its shown windows, clicking a button by its caption, posting a request to the main window, and sending the two end-of-session messages with the same timeout. The repeats can drift apart. One already disagrees with its comment: the wait for a box promises the first other shown window but returns the last one it comes across. State each of these steps once, make the box wait do what it promises, and keep every check and test row as strict as now.

Two members of TProgram loop over WindowsOf(process_.dwProcessId) for nearly the same purpose. MainWindow returns the first window whose caption is kTitle and whose class is not L"#32770", or null. The loop inside WaitForBox looks for a window other than window_, but it assigns to box without leaving the loop. Only the condition differs by intent, while the way each loop ends differs by accident.

That accident contradicts the comment on WaitForBox, which promises the first other shown window. Suppose WindowsOf gives the main window A, then B, then C. The present loop skips A, sets box to B, then overwrites it with C and returns C. With a search that stops at the first match, the result is B. For the usual case of A and one box B, both forms return B, and for A alone both keep waiting and finally return null.

The fix is one private search over the process's windows that takes the condition as a callable and uses std::find_if, since algorithms from the standard library are already in use here. MainWindow passes its caption and class test, and WaitForBox passes window != window_. I make the search a template rather than give it a std::function parameter, because both callers are members of the same class and pass a small lambda directly. Adding a break to the loop in WaitForBox would cure the mismatch with the comment, but it would leave two copies of the search.

The second repetition is in how the tests act on the program. ClickExit, OpenNotice and OpenErrorBox all spell out Click(ChildWithText(program.Window(), ...)). TaskbarClose, PostClose and two lines in the show-command test all call PostMessageW on the main window with a final argument of 0. These belong in TProgram, which already holds window_, so I add ClickButton and Post there. The named functions ClickExit, TaskbarClose and PostClose have to stay, because the rows of the closing test use them as function pointers, and the comments on the last two explain which real-world close each one imitates.

The third repetition is in EndSession, which calls SendMessageTimeoutW twice with the same window, the same ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG and kWaitMs, and needs a variable named ignored only to satisfy the second call. A Send member that returns std::optional<DWORD_PTR> covers both calls. An empty optional means that the call failed or timed out, and a value is the window's answer. ExitCode in the same class already returns std::nullopt for a missing result, so the convention is a familiar one.

The distinction between no answer and a refusal has to survive. If the main window answers WM_QUERYENDSESSION with 0, the present code passes the ASSERT_TRUE on the call and then fails the EXPECT_TRUE with the text about refusing the end of the session. With Send, the optional holds 0, so has_value() is true and the assertion passes, and *mayEnd is 0, so the same expectation fails with the same text. If the call times out, Send returns std::nullopt and the ASSERT_TRUE stops EndSession before WM_ENDSESSION goes out, as it does today. This is why I test has_value() explicitly and do not fold the two checks into one value_or(0).

The result of the second message stays unchecked. Nothing asserts on it today, and the process may well be ending while it handles WM_ENDSESSION, so a missing answer there does not prove a fault. The exit code is what the closing test judges, and that expectation is untouched.

I keep Post free of any check and always pass 0 as the last argument, because every present caller does so: SC_RESTORE and SC_CLOSE travel in wParam, and WM_CLOSE carries 0 in both. I leave wParam without a default value so that each call still shows what it sends. ClickButton likewise does exactly what the spelled-out expression does, including when no child has the caption, so a missing button still shows up through the checks that follow the click.

One detail in WaitForBox deserves care. The new condition assigns box each time PumpUntil evaluates it, where the old one never set a found value back to null. This matters only if the condition runs again after it has held, and the expected box is probably still open at that point. The two openers use the returned handle only in ASSERT_NE against nullptr, so choosing the first window rather than the last cannot alter what they check.

No new test case is needed, since the existing rows exercise each shared step: the show-command rows go through MainWindow and Post, and the closing rows go through ClickButton, Send and WaitForBox. What must hold is that all rows, expectations and messages such as "no notice" and "no error box" remain. Apart from line numbers, the only visible differences in a failure report are the expressions printed for the two checks on the session query, which now name mayEnd.has_value() instead of the whole API call and *mayEnd instead of mayEnd.

@@ -90,11 +90,7 @@
         HWND box = nullptr;
         PumpUntil(
             [&] {
-                for (HWND window : WindowsOf(process_.dwProcessId)) {
-                    if (window != window_) {
-                        box = window;
-                    }
-                }
+                box = FirstWindow([this](HWND window) { return window != window_; });
                 return box != nullptr;
             },
             kWaitMs);
@@ -111,14 +107,35 @@
         return code;
     }
 
+    /// Clicks the main window's button with this caption.
+    void ClickButton(std::wstring_view caption) const { Click(ChildWithText(window_, caption)); }
+
+    /// Posts a message to the main window, without waiting for it to be handled.
+    void Post(UINT message, WPARAM wParam) const { PostMessageW(window_, message, wParam, 0); }
+
+    /// Sends a message to the main window: its answer, or none when it gave none in time.
+    std::optional<DWORD_PTR> Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(window_, message, wParam, lParam, SMTO_ABORTIFHUNG, kWaitMs,
+                                 &answer)) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
 private:
+    // The first shown window of the process that `matches` accepts; null when there is none.
+    template <class TMatches>
+    HWND FirstWindow(TMatches matches) const {
+        const std::vector<HWND> windows = WindowsOf(process_.dwProcessId);
+        const auto found = std::find_if(windows.begin(), windows.end(), matches);
+        return found == windows.end() ? nullptr : *found;
+    }
+
     HWND MainWindow() const {
-        for (HWND window : WindowsOf(process_.dwProcessId)) {
-            if (TextOf(window) == kTitle && ClassOf(window) != L"#32770") {
-                return window;
-            }
-        }
-        return nullptr;
+        return FirstWindow([](HWND window) {
+            return TextOf(window) == kTitle && ClassOf(window) != L"#32770";
+        });
     }
 
     PROCESS_INFORMATION process_{};
@@ -175,7 +192,7 @@
         }
         if (row.Minimised) {
             // As the taskbar restores it.
-            PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+            program.Post(WM_SYSCOMMAND, SC_RESTORE);
             EXPECT_TRUE(PumpUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }));
             SetForegroundWindow(window);
         }
@@ -184,37 +201,34 @@
         if (!row.Maximised) {
             EXPECT_TRUE(IsFrameAsDesigned(window));
         }
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        program.Post(WM_CLOSE, 0);
         EXPECT_EQ(program.ExitCode(), DWORD{0});
     }
 }
 
-void ClickExit(TProgram& program) { Click(ChildWithText(program.Window(), L"Выход")); }
+void ClickExit(TProgram& program) { program.ClickButton(L"Выход"); }
 
 // The taskbar's Close asks as the title bar's close box would, through the system command.
-void TaskbarClose(TProgram& program) { PostMessageW(program.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+void TaskbarClose(TProgram& program) { program.Post(WM_SYSCOMMAND, SC_CLOSE); }
 
 // A close request without the system command, as Task Manager's End task sends it.
-void PostClose(TProgram& program) { PostMessageW(program.Window(), WM_CLOSE, 0, 0); }
+void PostClose(TProgram& program) { program.Post(WM_CLOSE, 0); }
 
 void EndSession(TProgram& program) {
-    DWORD_PTR mayEnd = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(program.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                    SMTO_ABORTIFHUNG, kWaitMs, &mayEnd));
-    EXPECT_TRUE(mayEnd) << "the program refused the end of the session";
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(program.Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                        kWaitMs, &ignored);
+    const std::optional<DWORD_PTR> mayEnd = program.Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    ASSERT_TRUE(mayEnd.has_value());
+    EXPECT_TRUE(*mayEnd) << "the program refused the end of the session";
+    program.Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
 }
 
 void OpenNotice(TProgram& program) {
-    Click(ChildWithText(program.Window(), L"Расчёт"));
+    program.ClickButton(L"Расчёт");
     ASSERT_NE(program.WaitForBox(), nullptr) << "no notice";
 }
 
 void OpenErrorBox(TProgram& program) {
     TypeText(L"x");
-    Click(ChildWithText(program.Window(), L"Расчёт"));
+    program.ClickButton(L"Расчёт");
     ASSERT_NE(program.WaitForBox(), nullptr) << "no error box";
 }
 
